A data or configuration directory that starts with a tilde is taken literally today. A setting such as `~/saves`, which reaches the program unexpanded whenever no shell has touched it, names a folder called `~` under the working directory, so a player's files land in the wrong place. Let a leading `~` or `~user` in the directories given as an override or in the engine configuration mean that home folder, as in a shell. Where no home folder is known for it, keep the path as it stands and warn once per name. Other paths must resolve as they do now.

Device::DataDirectory and Device::ConfigDirectory each take a directory from an override first and from the engine configuration second, and in both cases they use the path exactly as it was stored. Nothing on that route treats a tilde as special. To std::filesystem, "~" is an ordinary component name, so a path beginning with it is simply relative to the working directory.

That matters because the configured data directory is meant for a --data-dir flag. Shells usually expand a tilde only at the start of a word, so an argument written as --data-dir=~/saves commonly arrives with the tilde intact, and so does a value from a launcher or a settings file. The player means the home folder, and the program quietly picks a different one that even changes with the folder it is started from.

Take a configured data directory of "~/saves" with HOME set to /home/player and the working directory at /opt/game. At present ConfiguredDataDirectory returns "~/saves", DataDirectory hands that to CreateOwnerOnlyFolder, and the files probably end up in /opt/game/~/saves. With the expansion, ConfiguredDataDirectory returns /home/player/saves, and that is the path which is compared, created and returned.

The natural source for the home folder is HomeDirectory, which already prefers a non-empty HOME and falls back to the password entry of the current user. A bare "~" should follow precisely that rule, so that it agrees with the folder the XDG defaults are built on. For "~user" I need the same password lookup by name instead of by uid. The only difference between getpwuid_r and getpwnam_r is the type of the first argument, so I move the lookup into a small template, AccountHome, which takes the function and its key. That keeps the buffer handling, and the warning about copying pw_dir before the buffer goes, in a single place.

The expansion itself is ExpandHome. It looks at the first component only, so "saves/~" and "/srv/~/saves" come back untouched, and so does an empty path. When the component starts with a tilde, whatever follows the tilde is the account name, and the remaining components are appended to the home folder one by one. A lone "~" gives the home folder itself. Someone who really has a folder named "~" in the working directory can still reach it as "./~", because the first component is then ".".

I apply it where the paths are read: in ConfiguredDataDirectory, in DataDirectory for the override, and twice in ConfigDirectory. Wrapping the final result of DataDirectory in one call would be shorter, but it would also run over the directory that XdgFolder builds, and that one is not something a user typed as a path. Expanding only the two given sources keeps the default locations out of it.

I considered expanding the overrides when they are set rather than when they are read. Reading is better here, since the configured directories are owned by the configuration record and can only be expanded on reading anyway. One rule for both sources means that an override in a test stands in faithfully for the setting it replaces. The cost is a lookup per call, which for "~" is normally one getenv, and for "~user" one password query; neither belongs in a frame loop, and I do not think it is worth a cache.

The values of the XDG variables are a separate question. The comment in XdgFolder says that a relative value is to be ignored, and a value beginning with a tilde is relative, so leaving that rule alone is right. The new behaviour is confined to the directories that the program is explicitly given.

There remains the case where no home folder can be found, for example "~nosuch/saves" on a machine without that account. A shell leaves such a word as it is, and I do the same: the present lines return "~nosuch/saves" and the new lines return it too. Silence would bring back the confusion this is meant to remove, though, so a warning names the component and the path in use. DataDirectory is called repeatedly, by the leaderboard among others, so the warning has to be limited.

For that limit I keep a set of the tilde components already reported in DeviceState. A single remembered value, in the way createdDirectory works, would fail if the data and configuration directories named two different unknown accounts and were read in turn, because each would displace the other. The set is empty in a default-built state, so the rule that such a state equals the state at process start still holds. Two paths under the same unknown account share one warning, which is enough to find the mistake.

A caller will notice one more thing. Anyone who has been running with an unexpanded "~/saves" has files in the literal folder, and the program will now look in the home folder and not find them. I do not move them, since guessing which of two folders is meant would be worse than leaving them where they are. The stored identifier is affected too if its file is in the old place; it is probably derived to the same value as long as the secret in the configuration directory is still found.

Tests should set HOME to a temporary folder and check that "~/saves" resolves beneath it, both as an override and through the engine configuration, and for both directories. They should also pin that "~" alone gives HOME, that "./~" and an absolute path with a tilde further in are unchanged, and that an unknown account leaves its path as it was. The "~user" form can be checked against the current account's own password entry where the machine has one. One point still has to be checked: how CreateOwnerOnlyFolder treats an existing home folder when the directory is a bare "~", although the full path raises the same question today.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's questions about the device and carries out its requests, all through one
  * global state of overrides, hooks and cached values. Settings are looked up in a fixed order:
- * override, engine configuration, environment, then a fallback. The identifier depends on both the
+ * override, engine configuration, environment, then a fallback. A directory from the first two may
+ * begin with "~" or "~user", which stands for a home folder. The identifier depends on both the
  * data and the configuration directory, so changing either drops the cached one. Opening links and
  * vibrating are handed to installed hooks, and quitting is a flag for others to poll.
  */
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <pwd.h>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -30,8 +32,10 @@
     std::optional<std::string> language;
     std::optional<std::string> idOverride;
     std::optional<std::string> id; // read or made once per data directory
+    // Both as given: a leading "~" is expanded on reading, as it is for the configured ones.
     std::optional<fs::path> dataDirectory;
     std::optional<fs::path> configDirectory;
+    std::set<std::string> unknownHomes; // each "~" or "~user" without a home, so it logs once
     fs::path createdDirectory; // last data directory created (or tried), so errors log once
     Device::UrlOpener opener;
     Device::Vibrator vibrator;
@@ -59,18 +63,50 @@
     return language;
 }
 
-fs::path HomeDirectory() {
-    if (const char* home = Env("HOME")) return home;
+// The home folder in the password entry that `find` (getpwuid_r or getpwnam_r) gives for `key`;
+// empty if there is none.
+template <typename Key>
+fs::path AccountHome(int (*find)(Key, passwd*, char*, std::size_t, passwd**), Key key) {
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
     // A return of 0 with found still null means that the user has no entry. The strings of the
     // entry lie in buffer, so pw_dir has to be copied into the returned path before buffer goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir) {
+    if (find(key, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
+        *found->pw_dir) {
         return found->pw_dir;
     }
     return {};
+}
+
+fs::path HomeDirectory() {
+    if (const char* home = Env("HOME")) return home;
+    return AccountHome(getpwuid_r, getuid());
+}
+
+// `path` with a first component of "~" or "~user" replaced by that home folder, as a shell does
+// it: a flag like --data-dir=~/saves reaches the program unexpanded. Any other path comes back
+// unchanged, so "./~" still names a folder that is really called "~".
+fs::path ExpandHome(const fs::path& path) {
+    if (path.empty()) return path;
+    auto part = path.begin();
+    const std::string first = part->string();
+    if (first.front() != '~') return path;
+
+    const std::string user = first.substr(1);
+    const fs::path home = user.empty() ? HomeDirectory() : AccountHome(getpwnam_r, user.c_str());
+    if (home.empty()) {
+        // The directories are read again and again, so each unknown home is reported only once.
+        if (g_device.unknownHomes.insert(first).second) {
+            Log::Warning("Device: no home folder for " + first + "; using the path " +
+                         path.string() + " as it is");
+        }
+        return path;
+    }
+
+    fs::path expanded = home;
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 // $<variable>/<folder>, else ~/<under home>/<folder>.
@@ -86,7 +122,7 @@
 
 fs::path ConfiguredDataDirectory() {
     const EngineConfig& config = Configuration();
-    if (config.dataDirectory) return *config.dataDirectory;
+    if (config.dataDirectory) return ExpandHome(*config.dataDirectory);
     return XdgFolder("XDG_DATA_HOME", ".local/share", config.dataFolderName);
 }
 
@@ -128,7 +164,8 @@
 }
 
 fs::path Device::DataDirectory() {
-    fs::path dir = g_device.dataDirectory ? *g_device.dataDirectory : ConfiguredDataDirectory();
+    fs::path dir = g_device.dataDirectory ? ExpandHome(*g_device.dataDirectory)
+                                          : ConfiguredDataDirectory();
     // Compares with the last folder tried, so repeated calls skip the file system; switching to
     // another folder and back tries again.
     if (dir != g_device.createdDirectory) {
@@ -151,9 +188,9 @@
 }
 
 fs::path Device::ConfigDirectory() {
-    if (g_device.configDirectory) return *g_device.configDirectory;
+    if (g_device.configDirectory) return ExpandHome(*g_device.configDirectory);
     const EngineConfig& config = Configuration();
-    if (config.configDirectory) return *config.configDirectory;
+    if (config.configDirectory) return ExpandHome(*config.configDirectory);
     return XdgFolder("XDG_CONFIG_HOME", ".config", config.configFolderName);
 }
 
